The server tests have a slow peer, but no peer that hangs up after sending bytes that do not form a valid tcp frame. Pin down that such a frame is dropped and the next peer still served, because one broken client must not stall the others.

The server serves one connection at a time, so a peer that sends nonsense sits directly in front of everyone queued behind it. The test that ends with `handled[0].user` being "next" covers a peer that is too slow. Its bytes belong to a correct frame that simply does not arrive in time. A peer that sends a malformed frame and closes takes a different way through the receive code, and that way deserves its own check. `VxConnection` documents the frame as version byte 2, the two lengths Z and R, and then a zlib stream. It also says that both lengths are checked before anything is allocated for them.

The tcp sending side of `VxConnection` always builds a correct frame, so it cannot produce these inputs. `connectedSocket` and `sendAll` already let a test write bytes by hand, and I only need them combined with a close. A small helper, `sendAndHangUp`, does that and reports whether everything went out. `socketClose` ignores `VX_NO_SOCKET`, so the helper needs no separate branch for a failed connect.

I choose four inputs that each break a different rule: a version byte of 3, lengths of 0, a body that stops early, and a body that is not a zlib stream. For example, `02 00000010 00000010 789C` announces 16 body bytes and delivers two before the peer closes. `02 00000004 00000004 FFFFFFFF` delivers all four announced bytes, but they do not inflate. Today neither input has a check here. With the new test, `serve(2)` has to answer 1 for each of them: one pass is spent on the broken frame and one on the good message behind it.

The count alone does not say which message was handled, so the good peer sends the hex text of the broken frame as its user name, and the test compares that with the last handled message. The same comparison shows which input failed. All inputs go to one server in turn, so the test also shows that an earlier broken frame leaves nothing behind that disturbs a later peer. I leave the log output unchecked, because the point is that serving continues.

@@ -114,6 +114,14 @@
     sent += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Sends the bytes to the server by hand and hangs up; false when they did not all go out.
+bool sendAndHangUp(uint32_t to, int port, const Bytes& bytes) {
+  const int s = connectedSocket(to, port);
+  const bool sent = s != VX_NO_SOCKET && sendAll(s, bytes);
+  socketClose(s);
+  return sent;
 }
 
 // The tag of the reply a connection receives, or -1 when none came in `milliseconds`.
@@ -409,6 +417,25 @@
   EXPECT_FALSE(sentWhole);
   ASSERT_EQ(server.handled.size(), 1u);
   EXPECT_EQ(server.handled[0].user, "next");
+}
+
+// Bytes that are no whole frame cost their peer's pass only: the peer after it is served.
+TEST_F(VxServerTest, ABrokenFrameIsDroppedAndTheNextServed) {
+  RecordingServer server;
+  server.setSelectTimeout(kShortWait);
+  ASSERT_TRUE(server.openPort(kLoopback41, 0, VX_TRANSPORT_TCP));
+  for (const char* broken : {
+           "03 00000001 00000001 00",        // not the frame version
+           "02 00000000 00000000",           // lengths of 0
+           "02 00000010 00000010 789C",      // stops inside the body
+           "02 00000004 00000004 FFFFFFFF",  // a body that is no zlib stream
+       }) {
+    ASSERT_TRUE(sendAndHangUp(kLoopback41, server.port(0), hexBytes(broken))) << broken;
+    auto next = sendTcp(kLoopback41, server.port(0), packed(VX_MSG_QUERY_TIME, broken));
+    EXPECT_EQ(server.serve(2), 1) << broken;
+    ASSERT_FALSE(server.handled.empty()) << broken;
+    EXPECT_EQ(server.handled.back().user, broken);
+  }
 }
 
 // A frame of 23 KB whose job list inflates to 12 MB of empty jobs is read with the budget of the
